When deleting or copying page items fails, the global error code is set but nothing says why. A user sees only that the command failed, and a maintainer cannot tell which item was at fault. If one item of the list cannot be deleted, or an item or something nested inside it cannot be copied, the error cause should identify that item and the database it lies in. For a copy it should also give the reason. Copying items, or copying to a target, that lies in no open database should be explained too. Error codes and returned values must stay as they are.

The host keeps a global error code together with a cause, and `PMSetGlobalErrorCode` takes the cause as an optional second argument. The failure branches that I am looking at pass only `kFailure`. They are the failed `DeleteUID` in the deletion walk, the missing database check in `CopyPageItems`, the check on an item's placement and parent, and the check on the finished copy. `CopySubtree` sets nothing at all and just answers null. The command does fail correctly, but the information about what went wrong is dropped at the point where it is still known.

This matters most for copying, because `CopySubtree` is recursive. When a nested child fails, null travels up through every level, and `CopyPageItems` only finds that it has no `copyPlacement`. At that point it could name the listed item, but the item that failed may be several levels below it. The cause therefore has to be set inside `CopySubtree`, at the level where `copy` or `source` is null, because that is the only place where `original` is the right UID.

That placement works with the way the error utility behaves: a failure without a cause keeps the cause that is already there. The outer levels of the recursion return null without touching the error, and the final check in `CopyPageItems` can go on setting plain `kFailure`. I want a comment at that check, because a later reader could easily add a cause there and overwrite the more precise one. No other cause is needed at that check: the copy is a boss of the same class as the original, whose `ITransform` has already been found, so a missing `copyPlacement` means in practice that `CopySubtree` answered null.

Each message needs to identify an item, so I want one function, `DescribeItem`, that does it the same way for deletion and copying. It always gives the UID, adds the item's name in quotes when the name is not empty, and ends with the name of the database. The name is what a person recognises, but many items probably have none, so the UID has to be there in every case. The database name matters because the target of a copy may lie in another database, and the same UID number can exist in both.

For copying I also want the reason, and both copy failures share part of the analysis, so a second function, `FailCopy`, does it once. It first asks whether the UID is valid in the source database, then whether the object has an `IHierarchy`. If both hold, it uses the reason supplied by the place that failed. In `CopyPageItems` that reason is a missing placement or a missing parent. In `CopySubtree` it is that the item could not be recreated in the target database, which covers both a boss that was not created and data that did not read back.

I considered having `FailCopy` check for `ITransform` as well, but that would be wrong for nested items. `CopySubtree` does not require a placement, so a child without one whose data failed to read back would be reported with a false reason. Only the check on the listed items asks for `placement`, so only that check should mention it.

Take a list in a database named "Brochure" that holds the UID 99, which does not exist there. `DeleteUID` fails for it, and today the code is `kFailure` with no cause from this function. With the new lines the code is still `kFailure`, and the cause reads: page item 99 of "Brochure" could not be deleted. Copying the same list fails at the placement check, and the cause reads: page item 99 of "Brochure" cannot be copied: there is no such object.

Now take a group with UID 12 whose child list names UID 15, where 15 is missing. The group itself is copied and attached, then the recursion fails on 15. Today the result is an empty list and `kFailure`, with nothing that points at 15. With the new lines the list is still empty and the code is the same, but the cause names 15 instead of 12.

The database check needs its own wording, since there may be no database to ask for a name. If `db` is null, the items to copy are the problem. If `db` is set and `targetDB` is null, it must be the target, because without a target `targetDB` is simply `db`. Calling `DescribeItem` there would dereference a null pointer, so that branch uses fixed texts and never reaches it.

One consequence is that a cause set earlier in the same command is now replaced by these. I accept that, because an earlier cause would probably mean the command had already failed. Tests should pin down the code, the empty list and the cause for a missing listed item, a named item, and a missing nested child, where the child's UID must appear. It still has to be checked that the commands calling these functions do not replace the cause with a vaguer one of their own.

@@ -25,8 +25,36 @@
 #include "host/document/layout/PasteboardGeometry.h"
 
 #include <set>
+#include <string>
 
 namespace host {
+
+// The item as the cause of a failure names it: its UID, its name where it has one, and its
+// database, since a copy may involve two databases that use the same UIDs.
+static std::string DescribeItem(IDataBase* db, UID item)
+{
+    std::string text = "page item " + std::to_string(item.Get());
+    InterfacePtr<IPageItemName> name(db, item, UseDefaultIID());
+    if (name && !name->GetName().empty()) {
+        text += " (\"" + name->GetName() + "\")";
+    }
+    return text + " of \"" + db->GetName() + "\"";
+}
+
+// Sets the global error code for an item that cannot be copied, with the reason as its cause:
+// that the item is missing or outside the layout tree, or else `otherwise`.
+static void FailCopy(IDataBase* db, UID item, const std::string& otherwise)
+{
+    InterfacePtr<IHierarchy> hierarchy(db, item, UseDefaultIID());
+    std::string why = otherwise;
+    if (!db->IsValidUID(item)) {
+        why = "there is no such object";
+    } else if (!hierarchy) {
+        why = "it is not part of the layout tree";
+    }
+    ErrorUtils::PMSetGlobalErrorCode(kFailure,
+                                     DescribeItem(db, item) + " cannot be copied: " + why);
+}
 
 // The item and its descendants, parents first.
 static void AppendWithDescendants(IDataBase* db, UID item, UIDList& list)
@@ -122,7 +150,8 @@
         // Walking the parents-first list backwards deletes each child before its parent; the first
         // failure sets kFailure globally and stops the walk.
         if (db->DeleteUID(going.At(i)) != kSuccess) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            ErrorUtils::PMSetGlobalErrorCode(
+                kFailure, DescribeItem(db, going.At(i)) + " could not be deleted");
             return kFailure;
         }
     }
@@ -170,6 +199,10 @@
     InterfacePtr<IHierarchy> copy = CopyBoss(db, copies.GetDataBase(), original);
     InterfacePtr<IHierarchy> source(db, original, UseDefaultIID());
     if (!copy || !source) {
+        // The cause is set here, where the failing item is known: it may lie deep inside the
+        // listed one.
+        FailCopy(db, original,
+                 "it could not be recreated in \"" + copies.GetDataBase()->GetName() + "\"");
         return InterfacePtr<IHierarchy>();
     }
     parent->AddChild(copy, index);
@@ -194,7 +227,10 @@
     UIDList originals(db);
     UIDList copies(targetDB);
     if (!db || !targetDB) {
-        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        // Without a target, targetDB is db, so a null targetDB beside a db is the target's.
+        ErrorUtils::PMSetGlobalErrorCode(
+            kFailure, db ? "the target of the copies lies in no open database"
+                         : "the page items to copy lie in no open database");
         return result;
     }
     for (int32 i = 0; i < items.Length(); ++i) {
@@ -203,7 +239,8 @@
         InterfacePtr<IHierarchy> ownParent(original ? original->QueryParent() : nullptr);
         IHierarchy* parent = target ? target : ownParent.get();
         if (!placement || !parent) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            FailCopy(db, items.At(i),
+                     placement ? "it has no parent to hold the copy" : "it has no placement");
             // Answers a fresh empty list rather than result, so copies made so far are not
             // returned.
             return UIDList(targetDB);
@@ -214,6 +251,7 @@
         InterfacePtr<IHierarchy> copy = CopySubtree(db, items.At(i), parent, -1, originals, copies);
         InterfacePtr<ITransform> copyPlacement(copy, UseDefaultIID());
         if (!copyPlacement) {
+            // Gives no cause, so that the one CopySubtree set for the failing item stays.
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return UIDList(targetDB);
         }
